The predicate editor menu should offer only what the condition language can say. Today, if a template carries a value its enums do not list, the menu silently offers something else: an unknown operator becomes "is not", an unknown compound type becomes "any of these", and an unknown right-hand type is treated as a number. A modifier other than Direct, or a text comparison option, is ignored. People then build conditions the template never meant. Leave such requests out, and leave out a template's readings too when none of the operators it lists can be said. Menus from ordinary templates must stay the same.

The menu is built from row templates, and three mappings decide what a template's values become: `memberOf` for the right-hand type, `operatorOf` for operators, and a conditional expression in `addCompound` for compound types. Each of them has a catch-all. An attribute type that is not listed becomes `UnitValue`, an operator that is not listed becomes `NotEqual`, and every compound type except `And` becomes `Or`.

These catch-alls can be reached. The template enums have fixed underlying types, so a `static_cast` from any `int` is a valid value, and the template class is exported to plug-ins. A plug-in that converts its own numeric constants can therefore pass an operator such as 7, which `PredicateOperatorType` does not name, and nothing on the way to the menu objects to it.

The result is worse than a missing entry, because the menu then shows a choice with a different meaning. If the template wants some kind of pattern match, the person sees "is not", and choosing it produces a condition with the `NotEqual` operator. The header of this class promises that only what the language can say is offered, and substituting another operator satisfies the letter of that promise while defeating its purpose.

Two more template properties have the same problem, but they are dropped rather than replaced. `addComparison` reads the right-hand type, the operators and the items, and it consults neither `modifier()` nor `options()`. The language compares one reading with one literal, and it compares texts exactly. So a template with another modifier, or a text template with an option set, ends up offering a comparison that behaves differently from what it asks for.

I make the mappings say when there is no answer. `memberOf` and `operatorOf` return a `std::optional`, with every listed value as an explicit case and `std::nullopt` after the switch. A new `connectiveOf` does the same for compound types, replacing the conditional expression. Since all enumerators stay spelled out in a switch without a default, a compiler with switch warnings enabled can still point out an enumerator that is added later and not handled.

One alternative is to throw or assert on an unknown value. I decide against it, because this code already treats what it cannot offer as something to leave out: a key path that `keyOf` rejects is skipped with `continue`, and null templates are skipped too. One strange operator in one plug-in's template should not cost the user the whole editor, and a constructor that starts throwing would be a new obligation for its caller.

Another alternative is to keep numeric-looking attribute types mapped to `UnitValue`, on the theory that an unknown type is probably some integer. The value alone does not tell me that, and it could just as well stand for something that is no number at all. `AttributeType` names `Double` for numbers, so a template that wants a numeric comparison has a correct way to ask for one.

The options need a little care. `ComparisonPredicateOptions` describes how texts compare, so it has no meaning for a number or a date. Rejecting a `Double` template because somebody sets a text option on it would remove a reading that the language handles perfectly well. `canSay` therefore checks the options only when the member is `StringValue`, while it checks the modifier for every member.

Dropping operators creates a case that the old mapping could not produce: a template that lists operators, none of which survive. If its items were still added, the menu could offer a reading with no operator behind it. The editor picks the operator by indexing `operatorsOf(...)[choice]`, so a reading with an empty operator list is best avoided. Such a template now contributes nothing. The check looks at the template's own operators and not at the shared list, because operators that another template supplies are not the ones this template wants for its readings.

A template whose operator list is empty from the start is different, and I leave it as it is. Operators are kept per member and shared between templates, so a template may list only readings and rely on another one for the operators. Its items are added today, and they still are. The condition therefore requires both that the surviving operators are empty and that `from.operators()` is not.

Take a `String` template with the item "sky.stringValue" and the operators 7 and `EqualTo`. Today `operatorOf` maps 7 to `NotEqual`, so the list for `StringValue` becomes `NotEqual`, `Equal`, and the pop-up reads "is not", "is". With the new code, `sayable` skips 7 and the list is just `Equal`. The property for `sky` is still added, because one operator survives.

If the same template lists only 7, the present code offers `sky` with "is not". The new code returns before it touches `m_operators`, `m_places` or `m_properties`, so `sky` does not appear through this template. Should a later template offer "sky.stringValue" with `EqualTo`, then `m_places` refers to that later property, which is the right one. For compound types, the list 0, `And` gives `Or`, `And` today and only `And` afterwards.

For listed values the results do not move. Both switches return the same members and operators as before, `sayable` keeps the order in which the template lists them, and `addOnce` still removes repeats. The member is now an optional, so the calls further down in `addComparison` dereference it, which is safe after the early return. A menu can now end up without any connective if a template lists only unknown compound types, but an editor without group templates probably already has to cope with that.

Tests should pin down the unlisted values one enum at a time, using casts: an unknown operator next to a known one, an unknown operator alone, an unknown attribute type, and an unknown compound type. A modifier other than Direct should remove the template for any member, while an option should remove a text template and leave a numeric one. A template with an empty operator list should keep its properties, and an ordinary set of templates should give the same properties, operators and connectives in the same order as now.

@@ -5,6 +5,10 @@
  * key followed by that member. Operators and connectives are kept once each, in the order first
  * seen. Properties keep template order, and m_places maps each key path to the first property for
  * it, which is how propertyOf finds a comparison's place in the menu.
+ *
+ * A template can ask for more than the language can say: its enums have fixed underlying types, so
+ * values that they do not list can arrive here. Such values are left out and never replaced by a
+ * listed one, since a menu that offers "is not" for something else would mislead people.
  */
 #include "conditions/editor/PredicateEditorMenu.hpp"
 
@@ -39,17 +43,17 @@
 
 namespace {
 
-// Double, and any value not listed, maps to UnitValue.
-ComparisonMember memberOf(AttributeType type) {
+// Nothing for a value not listed: the language has literals for numbers, texts and dates only.
+std::optional<ComparisonMember> memberOf(AttributeType type) {
     switch (type) {
         case AttributeType::String:
             return ComparisonMember::StringValue;
         case AttributeType::Date:
             return ComparisonMember::Value;
         case AttributeType::Double:
-            break;
-    }
-    return ComparisonMember::UnitValue;
+            return ComparisonMember::UnitValue;
+    }
+    return std::nullopt;
 }
 
 // A literal of the member's own kind, so that the sample comparison parses for that member: for
@@ -66,8 +70,8 @@
     return "0";
 }
 
-// NotEqualTo, and any value not listed, maps to NotEqual.
-ComparisonOperator operatorOf(PredicateOperatorType type) {
+// Nothing for a value not listed, e.g. a pattern match, which the language does not have.
+std::optional<ComparisonOperator> operatorOf(PredicateOperatorType type) {
     switch (type) {
         case PredicateOperatorType::LessThan:
             return ComparisonOperator::Less;
@@ -80,9 +84,20 @@
         case PredicateOperatorType::EqualTo:
             return ComparisonOperator::Equal;
         case PredicateOperatorType::NotEqualTo:
-            break;
-    }
-    return ComparisonOperator::NotEqual;
+            return ComparisonOperator::NotEqual;
+    }
+    return std::nullopt;
+}
+
+// Nothing for a value not listed, e.g. a negation, which the language does not have.
+std::optional<Connective> connectiveOf(CompoundPredicateType type) {
+    switch (type) {
+        case CompoundPredicateType::And:
+            return Connective::And;
+        case CompoundPredicateType::Or:
+            return Connective::Or;
+    }
+    return std::nullopt;
 }
 
 /// The key, where the language takes the key path on the left of such a literal.
@@ -108,10 +123,30 @@
     return key + "." + std::string(memberText(member));
 }
 
+/// Whether the language compares in the way the template asks for.
+bool canSay(const PredicateEditorRowTemplate& from, ComparisonMember member) {
+    // A comparison is always of one reading with one literal.
+    if (from.modifier() != ComparisonPredicateModifier::Direct) return false;
+    // Texts compare exactly, so no option can be honoured. Options say how texts compare and mean
+    // nothing for numbers and dates, where they do no harm.
+    return member != ComparisonMember::StringValue ||
+           from.options() == ComparisonPredicateOptions::None;
+}
+
+/// Of what a template asks for, the part that the language can say, in the template's order.
+template <class Asked, class Said>
+std::vector<Said> sayable(const std::vector<Asked>& asked, std::optional<Said> (*sayingOf)(Asked)) {
+    std::vector<Said> all;
+    for (const Asked one : asked) {
+        if (const auto said = sayingOf(one)) all.push_back(*said);
+    }
+    return all;
+}
+
 }  // namespace
 
-// Null entries are skipped. Template order decides the order of properties and of each member's
-// operators.
+// Null entries are skipped, and so is whatever the language cannot say. Template order decides the
+// order of properties and of each member's operators.
 PredicateEditorMenu::PredicateEditorMenu(const Templates& templates) {
     for (const auto& one : templates) {
         if (!one) continue;
@@ -123,25 +158,33 @@
 }
 
 void PredicateEditorMenu::addCompound(const PredicateEditorRowTemplate& from) {
-    // Only And becomes Connective::And; every other type becomes Or.
-    for (const CompoundPredicateType type : from.compoundTypes())
-        addOnce(m_connectives, type == CompoundPredicateType::And ? Connective::And : Connective::Or);
+    // A template that lists only types without a connective adds nothing.
+    for (const Connective connective : sayable(from.compoundTypes(), connectiveOf))
+        addOnce(m_connectives, connective);
 }
 
 void PredicateEditorMenu::addComparison(const PredicateEditorRowTemplate& from) {
+    const std::optional<ComparisonMember> member = memberOf(from.rightExpressionAttributeType());
+    if (!member || !canSay(from, *member)) return;
+
+    // Where none of the listed operators can be said, the readings are left out as well: they would
+    // stand in the menu with no operator, or with those that other templates list. A template that
+    // lists no operators at all still adds its readings to the ones of its member.
+    const std::vector<ComparisonOperator> operators = sayable(from.operators(), operatorOf);
+    if (operators.empty() && !from.operators().empty()) return;
+
     // Templates whose right-hand types map to the same member share one operator list.
-    const ComparisonMember member = memberOf(from.rightExpressionAttributeType());
-    for (const PredicateOperatorType type : from.operators())
-        addOnce(m_operators[static_cast<std::size_t>(member)], operatorOf(type));
+    for (const ComparisonOperator op : operators)
+        addOnce(m_operators[static_cast<std::size_t>(*member)], op);
     for (const PredicateEditorMenuItem& item : from.itemArray()) {
         const std::string& keyPath = item.representedObject().keyPath();
-        auto key = keyOf(keyPath, member);
+        auto key = keyOf(keyPath, *member);
         if (!key) continue;
         // try_emplace keeps the first index for a repeated key path, but the property is still
         // appended. With two items for "windChill.unitValue", properties holds both and the place
         // points at the first.
         m_places.try_emplace(keyPath, m_properties.size());
-        m_properties.push_back({item.title(), std::move(*key), member});
+        m_properties.push_back({item.title(), std::move(*key), *member});
     }
 }
 
